A control held for a view-only user is meant to be disabled and to say why in its tooltip. If the form sets another tooltip meanwhile, the disabled control shows that text instead of the reason. When a writer signs in later, the control gets back the tooltip from before the hold, not the newer one. A button held while its group box is disabled also comes back disabled itself, and stays so once the box is enabled. Held controls should keep showing the view-only reason, and release should return the form's latest tooltip and the widget's own enabled state.

The write rule promises two things: a held control stays as the rule put it, and a released control goes back to what its form gave it. The present code keeps the first promise for the enabled state only. The second holds only if the form leaves the tooltip alone during the hold and if no parent widget is disabled at the moment of the hold. I want both promises to hold for the tooltip, and I want the saved enabled state of a widget to be its own.

The tooltip problem starts in the watcher. Keeper::eventFilter acts only on QEvent::EnabledChange, and then only when the widget is enabled. A form that calls setToolTip on a held button raises QEvent::ToolTipChange, which the filter passes on without acting. The button stays disabled, but it no longer shows kViewOnlyTip, so the user sees a greyed button without the reason for it.

Actions have the same gap by another route. Their watcher is a lambda on QAction::changed, and that signal does fire when the tooltip changes. The lambda, however, only asks whether the action is held and enabled. A new tooltip on a held, disabled action therefore goes through unnoticed, although the notification has already arrived.

The loss shows at release. Hold writes kWasTip on the first hold only, and Release restores that value. Take a button that is enabled with the tip "Save" when it is held, and whose form sets "Save all" while it is held. Under the present lines the disabled button shows "Save all" during the hold. It then comes back enabled with "Save", which the form has already replaced.

With the change, the same button behaves differently at both moments. Setting "Save all" makes the watcher store that text in kWasTip and put kViewOnlyTip back, so the disabled button goes on giving the reason. On release it comes back enabled with "Save all". If the form sets no tooltip during the hold, the button still comes back with "Save", as it does today.

The enabled state has a separate fault. ControlEnabled reads isEnabled(), which for a widget is false whenever any parent is disabled. Consider a button that was never disabled itself, inside a disabled group box. Hold stores false for it, and Release then calls setEnabled(false), which disables the button explicitly. Enabling the group box later does not bring the button back.

Reading isEnabledTo(w->parentWidget()) instead gives the widget's own flag without the influence of its parents. In the group box example the saved value becomes true. Release then clears the explicit disabling, and the button is still inactive only because the box is. Once the box is enabled, the button follows it. For a widget whose parents are all enabled, the two calls give the same answer, and a widget without a parent is simply asked about itself.

Both watchers now need the same work, so I put it in one function, KeepHeld, and have the event filter and the lambda call it. It returns at once for a control that is not held. Otherwise it saves a tooltip that is not the rule's own, and it reapplies the held state if the tooltip or the enabled state has drifted. Extending the two watchers separately would leave two versions of one rule that could diverge.

The obvious worry is recursion, because SetControl raises the very notifications that the watchers listen to. On the first hold the control is already marked and watched when setEnabled(false) runs, so KeepHeld is entered while the form's tip is still in place. It stores that same tip again and sets the rule's tip. The notification from that finds a disabled control with kViewOnlyTip and does nothing, so the chain ends there.

The order in Release matters for the tooltip as well. It clears kHeld before it calls SetControl, so KeepHeld ignores both the enabling and the restored tooltip. If the mark were still set, the watcher would disable the control again and replace the restored tip with the view-only one. The order is already right, and only the comment has to explain the wider reason.

I considered recording the enabled state during the hold in the same way, and I decided against it. When a form enables a held widget, an event arrives. When the form then disables it, the rule has already done so, and Qt sends no event for a widget that is already disabled. A record built from such events would remember the enabling and miss the later disabling, so release could enable a button that its form last switched off. The enabled state therefore stays the one from the first hold.

An empty tooltip needs no special case. If the form clears the tooltip of a held widget, the empty string differs from kViewOnlyTip, so it is saved and the reason is shown again. Release then gives the widget back without a tooltip. A control that is neither a widget nor an action has no watcher installed, so it is only marked, as before.

KeepHeld needs ControlTip, ControlEnabled and SetControl, and Keeper needs KeepHeld. I therefore place Keeper after those helpers instead of adding a forward declaration. The public functions keep their signatures. The forms that call ApplyWriteRule need no change, and neither does the main menu's use of HeldByWriteRule, because the held mark is set and cleared as before.

A test should hold a button with the tip "Save", set "Save all", and expect a disabled button that shows kViewOnlyTip. It should then apply the rule for a writer and expect an enabled button with "Save all". The same steps should run on a QAction, since its watcher is a different one. A third case should hold and release a button inside a disabled group box, enable the box, and expect the button to be enabled. It is also worth setting two tooltips in a row, to pin down that the later one is returned.

@@ -3,8 +3,9 @@
  * it in two ways. ApplyWriteRule walks the table for the form's class and finds each listed
  * control among the form's children. For a view-only user it holds the control: its enabled state
  * and tooltip are saved in dynamic properties, it is disabled with kViewOnlyTip, and a watcher
- * disables it again whenever the form re-enables it. For other users it releases what was held and
- * restores the saved state. MayStart and ViewOnlyRefusal serve the handlers and runs that check
+ * disables it again whenever the form re-enables it. A tooltip the form sets meanwhile is saved in
+ * place of the earlier one, and kViewOnlyTip is shown again. For other users it releases what was
+ * held and restores the saved state. MayStart and ViewOnlyRefusal serve the handlers and runs that check
  * before they write.
  */
 #include "shell/write_rule.h"
@@ -131,13 +132,62 @@
 
 // The dynamic properties the rule keeps on a control it holds.
 constexpr const char* kHeld = "writeRuleHeld";
-// Both saved values are written on the first hold only, so a later hold cannot record the disabled
-// state and the tooltip the rule set itself.
+// The enabled state is saved on the first hold only, so a later hold cannot record the disabled
+// state the rule set itself.
 constexpr const char* kWasEnabled = "writeRuleWasEnabled";
+// The tooltip is saved on the first hold, and again by the watcher whenever the form sets another
+// one while the control is held, so a release gives back the form's latest.
 constexpr const char* kWasTip = "writeRuleWasTip";
 
-// Keeps a held widget disabled when its form enables it again (a form that
-// enables its buttons as rows come and go knows nothing of the rule).
+// An object that is neither a widget nor an action counts as enabled and has no tooltip.
+// SetControl leaves such an object unchanged, so holding one only marks it.
+bool ControlEnabled(const QObject& o)
+{
+    // The widget's own state, whatever its parents' is. Example: a button in a disabled group box
+    // counts as enabled unless it was disabled itself, so a release does not leave it disabled
+    // when the box is enabled later.
+    if (auto* w = qobject_cast<const QWidget*>(&o)) return w->isEnabledTo(w->parentWidget());
+    if (auto* a = qobject_cast<const QAction*>(&o)) return a->isEnabled();
+    return true;
+}
+
+QString ControlTip(const QObject& o)
+{
+    if (auto* w = qobject_cast<const QWidget*>(&o)) return w->toolTip();
+    if (auto* a = qobject_cast<const QAction*>(&o)) return a->toolTip();
+    return {};
+}
+
+void SetControl(QObject& o, bool enabled, const QString& tip)
+{
+    if (auto* w = qobject_cast<QWidget*>(&o)) {
+        w->setEnabled(enabled);
+        w->setToolTip(tip);
+    } else if (auto* a = qobject_cast<QAction*>(&o)) {
+        a->setEnabled(enabled);
+        a->setToolTip(tip);
+    }
+}
+
+// Puts a held control back as the rule wants it, disabled and with kViewOnlyTip, after its form
+// changed it. Both watchers, the one for widgets and the one for actions, end here.
+void KeepHeld(QObject& control)
+{
+    // Release clears the held mark before it restores the saved state, so this test lets the
+    // restore through.
+    if (!HeldByWriteRule(control)) return;
+    const QString tip = ControlTip(control);
+    // Any tooltip but the rule's own comes from the form and is the one to give back on release.
+    const bool tipFromForm = tip != kViewOnlyTip;
+    if (tipFromForm) control.setProperty(kWasTip, tip);
+    // SetControl notifies the watcher again; that call finds the control disabled and with the
+    // rule's tip, and stops here.
+    if (tipFromForm || ControlEnabled(control)) SetControl(control, false, kViewOnlyTip);
+}
+
+// Keeps a held widget disabled and its view-only tip in place when its form enables it again or
+// sets another tooltip (a form that enables its buttons as rows come and go knows nothing of the
+// rule).
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -145,45 +195,16 @@
     // false in every case, so the widget and any other filters still see the event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Release clears the held mark before it restores the enabled state, so this test lets the
-        // restore through. The setEnabled(false) here raises another EnabledChange, which stops at
-        // isEnabled() being false.
-        if (event->type() == QEvent::EnabledChange && HeldByWriteRule(*watched))
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isEnabled()) w->setEnabled(false);
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            KeepHeld(*watched);
         return false;
     }
 };
 
-// An object that is neither a widget nor an action counts as enabled and has no tooltip.
-// SetControl leaves such an object unchanged, so holding one only marks it.
-bool ControlEnabled(const QObject& o)
-{
-    if (auto* w = qobject_cast<const QWidget*>(&o)) return w->isEnabled();
-    if (auto* a = qobject_cast<const QAction*>(&o)) return a->isEnabled();
-    return true;
-}
-
-QString ControlTip(const QObject& o)
-{
-    if (auto* w = qobject_cast<const QWidget*>(&o)) return w->toolTip();
-    if (auto* a = qobject_cast<const QAction*>(&o)) return a->toolTip();
-    return {};
-}
-
-void SetControl(QObject& o, bool enabled, const QString& tip)
-{
-    if (auto* w = qobject_cast<QWidget*>(&o)) {
-        w->setEnabled(enabled);
-        w->setToolTip(tip);
-    } else if (auto* a = qobject_cast<QAction*>(&o)) {
-        a->setEnabled(enabled);
-        a->setToolTip(tip);
-    }
-}
-
 void Hold(QObject& control)
 {
-    // Only the first hold records the state to restore.
+    // Only the first hold records the state to restore; after it, the watcher replaces the saved
+    // tooltip when the form sets a new one.
     if (!HeldByWriteRule(control)) {
         control.setProperty(kWasEnabled, ControlEnabled(control));
         control.setProperty(kWasTip, ControlTip(control));
@@ -199,9 +220,9 @@
     // For an action, its changed signal, emitted when its properties change, is watched instead.
     // The connection's context is the action itself, so the connection ends with the action.
     if (auto* a = qobject_cast<QAction*>(&control); a && !control.property("writeRuleKept").toBool()) {
-        QObject::connect(a, &QAction::changed, a, [a] {
-            if (HeldByWriteRule(*a) && a->isEnabled()) a->setEnabled(false);
-        });
+        // The signal does not say which property changed, so KeepHeld looks at both the enabled
+        // state and the tooltip.
+        QObject::connect(a, &QAction::changed, a, [a] { KeepHeld(*a); });
         control.setProperty("writeRuleKept", true);
     }
     // Applied on every hold, first or repeated, so a control the form re-enabled between sign-ins
@@ -215,9 +236,9 @@
     // are not touched.
     if (!HeldByWriteRule(control)) return;
     control.setProperty(kHeld, false);
-    // The mark goes first, or the watcher would see a held control become enabled and disable it
-    // again. Example: a button held while enabled with the tip "Save" comes back enabled with
-    // "Save".
+    // The mark goes first, or the watcher would see a held control change, disable it again and
+    // put the view-only tip back. Example: a button held while enabled with the tip "Save" comes
+    // back enabled with "Save", or with "Save all" if the form set that tip while it was held.
     SetControl(control, control.property(kWasEnabled).toBool(), control.property(kWasTip).toString());
 }
 
